Taking a path apart does more work than the answers need. Asking for a parent folder first builds a list of the path's components, although only the end of the path matters. Comparing two different spellings with the same root lists both paths in full, even when their first components already differ. Finding an extension copies the file name first. Make these operations read the path in place and stop as soon as the answer is known. Results must stay exactly as they are, including repeated separators, a separator at the end, and paths that are only a root.

The present code answers small questions about a path by way of a complete list. componentsOf walks from root.end to the end of the text and pushes a Component, with a position and a text, for each piece it finds. Both parentPath and operator<=> build that vector, so each call that gets past the root with something to list allocates before it looks at any component.

In parentPath the list is mostly wasted. The function looks only at components[components.size() - 2], and uses its position and length to compute where to cut m_name. Everything before that entry is split, stored and thrown away. The cut point can be found from the end of the text, because it is simply where the separators before the last component begin.

In operator<=> the waste is different. The loop compares from the front and returns at the first difference, but both vectors are complete before the loop starts. If one path begins with "alpha" and the other with "beta", the answer is known after one component each, yet both paths are read to their ends. Comparison is also probably the operation that runs most often, since ordering a set of paths calls it many times.

fileName already scans backwards, but it returns a Path, which owns its string. That is right for callers, and less so inside the class: extension takes fileName().string() into a std::string of its own, and operator/= builds a whole Path just to ask whether it is empty. A view of the last component serves both.

So two different readings are needed, one from each end. From the back, I want a function that returns the last component as a std::string_view, empty when the path ends in a separator or is only a root. From the front, I want a small reader that hands out one component at a time and says when there are no more. Together they replace Component and componentsOf entirely.

An alternative is to keep componentsOf and give it a limit or a callback. A callback suits a walk over one path, but a comparison advances two paths in step, and a pair of readers says that directly. Another alternative is to store the components inside Path. That would make each path larger and would need the header to change, for a value that is cheap to find again.

The delicate part of the reader is the empty component at the end. Today componentsOf adds one when separators follow a component and reach the end of the path, and this is what makes "a/" differ from "a". The reader keeps a flag, m_emptyLast, set under the same condition: the position after the separators equals the path's size, while the component itself ended before it. The following call to next gives one empty view and clears the flag, and the call after that gives std::nullopt. An empty component and the absence of a component are therefore distinct, which is why the result is a std::optional and not a bare view.

Take "a" and "a/" as input. Under the present lines the vectors have sizes 1 and 2, the shared component is equal, and the comparison of sizes gives less. Under the new lines the first call gives "a" on both sides, and the second gives nothing on the left and an empty component on the right. Comparing has_value on both sides is then false against true, which is less again. For "a//b" and "a/b" both readers give "a" and "b" and then run out together, so the result is equivalent, as it is now.

For parentPath, take "/saves//1901/game.sav", which is 21 characters long. The present lines list "saves" at 1, "1901" at 8 and "game.sav" at 13, and the entry before the last ends at 8 + 4 = 12, so the parent is "/saves//1901". The new lines take 8 characters of last component off 21 and arrive at 13. They step back over the one separator to 12 and cut at the same place. The doubled separator further forward stays in the result, as it does today.

A separator at the end needs no case of its own. For "a/b/" the last component is empty, so the cut starts at the full size, 4, and stepping back over the separator gives 3, hence "a/b". The present lines reach the same 3 through the entry for "b", at position 2 with length 1. When the path has one component only, its start equals root.end, and the answer is the root: the root name, plus one character if there is a root directory. So "/saves" gives "/" and "saves" gives the empty path, matching the two returns that stand there today.

The step back in parentPath has no explicit lower bound, so I want to be sure it stops. Paths that are nothing but a root return before it, and a path whose last component starts at root.end returns just ahead of the loop. In what remains there is a component starting at root.end, and its first character is not a separator, because rootOf puts end past the root's own separators. The loop must therefore stop at root.end + 1 or later. The backward scan for the last component does need its bound at root.end: in a drive-relative name such as "C:a" there is no separator between the drive and the name, and without the bound the drive would become part of the component.

Lifetimes deserve a look once views are involved. In each use the view points into m_name of a path that outlives the call, and anything returned to a caller is made into a std::string first. In operator/= the view is only tested for emptiness before m_name is assigned, so it is never read after the text it points to has changed. The join itself still goes through the separate string joined.

Callers should notice no difference in results. The program takes the parent of a parent for the conquests folder, uses the last component for names it shows, and compares an extension with ".sav". All of them receive Path values through the same signatures. The rules in extension stay as they are too: a name of at most two characters that starts with a dot has none, and neither does a name whose last dot is its first character.

The tests already set parentPath, extension and isAbsolute against the standard library's path, which is the right reference here. What I would pin down in addition is the ordering around the rewritten ends: "a" against "a/", "a//b" against "a/b", "a/" against "a/b", the empty path against "a", and "/" against "/a". For the parent, a chain from "/saves//1901/game.sav" down to "/" passes through both the step back over several separators and the case where only the root remains. On Windows, "C:a" and "C:\a" belong in the same set, since they depend on root.end being respected.

@@ -88,25 +88,42 @@
     return root;
 }
 
-// The components after the root, an empty one last where a separator ends
-// the path after a component.
-struct Component {
-    size_t position;
-    std::string_view text;
+// The components after the root, read one at a time from the first; an
+// empty one last where a separator ends the path after a component.
+class ComponentReader {
+public:
+    ComponentReader(std::string_view path, const Root &root) : m_path(path), m_position(root.end) {}
+
+    // The next component; nothing after the last.
+    std::optional<std::string_view> next()
+    {
+        if (m_position == m_path.size()) {
+            if (!m_emptyLast)
+                return std::nullopt;
+            m_emptyLast = false;
+            return std::string_view();
+        }
+        const size_t end = firstSeparator(m_path, m_position);
+        const std::string_view component = m_path.substr(m_position, end - m_position);
+        m_position = firstNonSeparator(m_path, end);
+        m_emptyLast = m_position == m_path.size() && end < m_path.size();
+        return component;
+    }
+
+private:
+    std::string_view m_path;
+    size_t m_position;         // where the next component starts
+    bool m_emptyLast = false;  // whether the empty one is still to come
 };
 
-std::vector<Component> componentsOf(std::string_view path, const Root &root)
-{
-    std::vector<Component> components;
-    size_t i = root.end;
-    while (i < path.size()) {
-        const size_t end = firstSeparator(path, i);
-        components.push_back({i, path.substr(i, end - i)});
-        i = firstNonSeparator(path, end);
-        if (i == path.size() && end < path.size())
-            components.push_back({path.size(), std::string_view()});
-    }
-    return components;
+// The last component, found from the path's end: empty when the path ends
+// in a separator or is only a root.
+std::string_view lastComponent(std::string_view path, const Root &root)
+{
+    size_t start = path.size();
+    while (start > root.end && !isSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
 }
 
 #ifdef _WIN32
@@ -196,13 +213,7 @@
 
 Path Path::fileName() const
 {
-    const Root root = rootOf(m_name);
-    if (root.end >= m_name.size() || isSeparator(m_name.back()))
-        return {};
-    size_t start = m_name.size();
-    while (start > root.end && !isSeparator(m_name[start - 1]))
-        --start;
-    return m_name.substr(start);
+    return std::string(lastComponent(m_name, rootOf(m_name)));
 }
 
 Path Path::parentPath() const
@@ -210,27 +221,26 @@
     const Root root = rootOf(m_name);
     if (root.end >= m_name.size())
         return *this;  // nothing but a root
-    const std::vector<Component> components = componentsOf(m_name, root);
-    // The end of the component before the last: a component, the root
-    // directory or the root name.
-    if (components.size() >= 2) {
-        const Component &before = components[components.size() - 2];
-        return m_name.substr(0, before.position + before.text.size());
-    }
-    if (root.directory)
-        return m_name.substr(0, root.nameLength + 1);
-    return m_name.substr(0, root.nameLength);
+    size_t end = m_name.size() - lastComponent(m_name, root).size();
+    // The only component: the root directory or the root name is left.
+    if (end == root.end)
+        return m_name.substr(0, root.nameLength + (root.directory ? 1 : 0));
+    // Back over the separators, to the end of the component before. There
+    // is one, so this stops after the root.
+    while (isSeparator(m_name[end - 1]))
+        --end;
+    return m_name.substr(0, end);
 }
 
 Path Path::extension() const
 {
-    const std::string name = fileName().string();
+    const std::string_view name = lastComponent(m_name, rootOf(m_name));
     if (name.empty() || (name.size() <= 2 && name[0] == '.'))
         return {};
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return name.substr(dot);
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return std::string(name.substr(dot));
 }
 
 bool Path::isAbsolute() const
@@ -257,7 +267,7 @@
     // directory; else after this path, and a separator when it ends in a
     // component.
     std::string joined = otherRoot.directory ? std::string(rootName) : m_name;
-    if (!otherRoot.directory && !fileName().empty())
+    if (!otherRoot.directory && !lastComponent(m_name, root).empty())
         joined += Separator;
     joined.append(other.m_name, otherRoot.nameLength);
     m_name = std::move(joined);
@@ -275,13 +285,17 @@
         return names;
     if (rootA.directory != rootB.directory)
         return rootA.directory ? std::weak_ordering::greater : std::weak_ordering::less;
-    const std::vector<Component> componentsA = componentsOf(a.m_name, rootA);
-    const std::vector<Component> componentsB = componentsOf(b.m_name, rootB);
-    for (size_t i = 0; i < componentsA.size() && i < componentsB.size(); ++i) {
-        if (const auto order = componentsA[i].text.compare(componentsB[i].text) <=> 0; order != 0)
+    // Both read in step, no further than the first difference; the path
+    // that runs out of components first comes first.
+    ComponentReader componentsA(a.m_name, rootA), componentsB(b.m_name, rootB);
+    for (;;) {
+        const std::optional<std::string_view> textA = componentsA.next();
+        const std::optional<std::string_view> textB = componentsB.next();
+        if (!textA || !textB)
+            return textA.has_value() <=> textB.has_value();
+        if (const auto order = textA->compare(*textB) <=> 0; order != 0)
             return order;
     }
-    return componentsA.size() <=> componentsB.size();
 }
 
 // ---- The file system -------------------------------------------------------
